Writes through the novel file system can leave their flush to storage to a flush queue, but the write tests here only cover writes that flush before they return. The queued mode is the one that keeps a frame from waiting on the disk, so a regression there would lose saves or stall play unnoticed. Please cover it: the write returns with the file in place before its flush has run, the file and its folder are then flushed, a failed flush is reported without undoing the write, a failed write asks for no flush, and folder listings are dropped as before.

`Vfs` has a `flushes` member, a shared `FlushQueue`, and its contract has two halves. Without a queue, each write is flushed before it returns. With one, the file is in place on return and reaches storage later. The write tests I am touching construct their file system as `Vfs vfs(novel())` or `Vfs vfs(base)` and never set `flushes`, so they pin down the first half alone.

That gap matters because the two halves fail differently. If an unqueued write breaks, a content check sees it at once. If a queued write forgets to ask for its flush, the file still reads back correctly, and the loss only shows after a power cut. If a queued write waits for the disk after all, every content check still passes and only the frame rate suffers. Reading the file back is therefore not enough, and the tests have to observe the flushes themselves.

`FlushQueue` already offers the right opening: its constructor accepts a `SyncFunction` that receives an open descriptor and returns 0 or an errno. I can pass in a function that records what it is asked to synchronise, so no real fsync is needed and nothing in the library has to change. The alternative of using the default queue and only calling `wait()` would show that nothing failed, but it could not tell a flushed file from one that nobody asked about.

The recorder has to identify files from descriptors. I take the inode from `fstat` and later compare it with a `stat` of the path the test cares about. Comparing paths would need a lookup through the descriptor, which is less portable. An inode comparison also says something useful about replacement: an atomic write puts a new file in place, so asking whether the path's present inode has been synchronised asks about the newest content and not about an earlier version.

The sync function runs on the queue's worker thread while the test body runs on its own, so the recorded inodes sit behind a mutex. The recorder must also outlive the queue, because the queue's destructor runs every flush still asked for. In each test I declare the recorder before the `Vfs`, and the `Vfs` holds the only reference to the queue, so destruction happens in the safe order.

The first new test, `QueuedWritesDoNotWaitForTheirFlush`, holds the worker at a gate. The sync function waits on a shared future, and the test writes "new 01" to `save/save01.sav` while that gate is closed. At that point `finished` must be 0 and a read must give "new 01". Then the test opens the gate, `wait()` must report no failure, and `finished` must be above 0.

The gate needs a time limit. If a future change made `vfs_write` wait for its flush, an unlimited gate would hang the whole test program, since the test could never reach the line that opens it. With a 10 second limit the sync function gives up, increments `finished` and returns `ETIMEDOUT`. The write then returns with `finished` above 0, and the check for 0 fails with a readable message. On a correct write nobody waits 10 seconds, because the test opens the gate right after its two checks.

The second test, `QueuedWritesFlushTheFileAndItsFolder`, writes `save/save05.sav` twice, first "four" and then "five", and then `sub/x.txt`. After `wait()`, the save folder must hold "five" and "x", and the recorder must hold both files and both of their folders. I do not check an exact number of sync calls. The queue may merge several requests for one file into a single flush, so two writes can lead to one flush or two depending on when the worker wakes, and a fixed count would make the test flaky.

The third test, `FailedFlushLeavesTheWriteInPlace`, makes every sync call return `EIO`. The write itself must still succeed, since the file is in place before the disk is involved. The failure belongs to the queue: `wait()` returns an error of kind `Io`, and a second `wait()` returns none, because it reports the first failure since the previous wait. The read must still give "new 01", so a failed flush does not roll the write back. I check the kind and leave the message text alone, because the wording belongs to the queue.

For a write that fails, the natural home is `WriteIntoTheNovelFolderDropsThatListing`. It already has a folder `bg/dir.png` with something inside it, over which a file cannot be written, and it checks that the failed write leaves the listing cached. I repeat that write through a second `Vfs` over the same folder with a recording queue. It must fail again, `wait()` must report nothing, and the recorder's count must be exactly 0. Here an exact count is safe, because no flush should be asked for at all.

The remaining check is that a queued write into the novel's own folder still drops the folder's listing. `WriteDropsTheListingWhateverTheBaseSpelling` is the strictest place for it, since it looks at `cache.size()` directly after the write. Today it runs its body for two spellings of the base, `novel()` and `novel() / ""`, both with `flushes` unset. I turn these into four cases by pairing each spelling with a flag for the queue, as a table of pairs, which keeps the body at its present indentation and leaves every existing check in force.

Take the case `novel() / ""` with the flag set. The missed lookup of `bg/NEW.png` leaves one listing in the cache, the write of `bg/New.png` succeeds, and `cache.size()` must be 0 before anything waits for the queue. Only after that does the test call `wait()` and check that `bg/New.png` has been synchronised. With the flag clear, the same spelling goes through the checks it has now and nothing more.

The order at the end of that loop body matters. The body removes `bg/New.png` so that the next case starts clean, and a file removed before its flush needs no flush, so the recorder might then never see it. Waiting before the removal settles this. Each case also builds its own recorder and its own `Vfs`, so an inode recorded in one case cannot satisfy the check of another.

The includes grow by what the new code uses directly: `<algorithm>` for `std::find`, `<atomic>`, `<cerrno>` for the errno values, `<mutex>`, and the flush queue's own header. I considered giving the shared fixture a queue by default, which would be shorter, but that would quietly move the existing write tests off the unqueued mode, and both modes need to stay covered. No library code changes, and the unqueued checks keep their present expectations.

@@ -5,11 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 
+#include "mirn/vfs/flush_queue.hpp"
 #include "mirn/vfs/skin.hpp"
 #include "resolve_native.hpp"
 #include "vfs_test_util.hpp"
@@ -47,6 +52,36 @@
   if (!r) return "error: " + r.error().message();
   return text_of(*r);
 }
+
+// What a flush queue has synchronised, by inode. Its queue records each call and answers it with
+// `result` without touching the disk; the record must outlive the queue.
+class FlushRecord {
+ public:
+  std::shared_ptr<FlushQueue> queue(int result = 0) {
+    return std::make_shared<FlushQueue>([this, result](int fd) {
+      struct stat st{};
+      if (::fstat(fd, &st) != 0) return errno;
+      const std::lock_guard lock(mutex_);
+      inodes_.push_back(st.st_ino);
+      return result;
+    });
+  }
+  std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return inodes_.size();
+  }
+  // Whether the file or folder that `path` names now has been synchronised.
+  bool holds(const fs::path& path) const {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::lock_guard lock(mutex_);
+    return std::find(inodes_.begin(), inodes_.end(), st.st_ino) != inodes_.end();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // the queue's worker thread records
+  std::vector<ino_t> inodes_;
+};
 
 class NovelTest : public ::testing::Test {
  protected:
@@ -326,6 +361,55 @@
   EXPECT_EQ(bad.error().message(), "invalid VFS path: absolute path not allowed: '/abs'");
 }
 
+// With a flush queue a write returns with the file in place before its flush has run.
+TEST_F(NovelTest, QueuedWritesDoNotWaitForTheirFlush) {
+  std::promise<void> open_gate;
+  const std::shared_future<void> gate = open_gate.get_future().share();
+  std::atomic<int> finished{0};
+  Vfs vfs(novel(), {}, save());
+  vfs.flushes = std::make_shared<FlushQueue>([&](int) {
+    // Bounded, so that a write that waits for its flush fails the test instead of hanging it.
+    const bool opened = gate.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    ++finished;
+    return opened ? 0 : ETIMEDOUT;
+  });
+  ASSERT_TRUE(vfs_write(vfs, "save/save01.sav", bytes_of("new 01")));
+  EXPECT_EQ(finished.load(), 0);
+  EXPECT_EQ(read_text(vfs, "save/save01.sav"), "new 01");
+  open_gate.set_value();
+  EXPECT_FALSE(vfs.flushes->wait());
+  EXPECT_GT(finished.load(), 0);
+}
+
+TEST_F(NovelTest, QueuedWritesFlushTheFileAndItsFolder) {
+  FlushRecord flushed;
+  Vfs vfs = full();
+  vfs.flushes = flushed.queue();
+  ASSERT_TRUE(vfs_write(vfs, "save/save05.sav", bytes_of("four")));
+  ASSERT_TRUE(vfs_write(vfs, "save/save05.sav", bytes_of("five")));
+  ASSERT_TRUE(vfs_write(vfs, "sub/x.txt", bytes_of("x")));
+  EXPECT_FALSE(vfs.flushes->wait());
+  EXPECT_EQ(read_file(save() / "save05.sav"), "five");
+  EXPECT_EQ(read_file(save() / "sub/x.txt"), "x");
+  for (const fs::path& path :
+       {save() / "save05.sav", save(), save() / "sub/x.txt", save() / "sub"}) {
+    EXPECT_TRUE(flushed.holds(path)) << path;
+  }
+}
+
+// A flush that fails is the queue's to report, once; the written file stays.
+TEST_F(NovelTest, FailedFlushLeavesTheWriteInPlace) {
+  FlushRecord flushed;
+  Vfs vfs(novel(), {}, save());
+  vfs.flushes = flushed.queue(EIO);
+  ASSERT_TRUE(vfs_write(vfs, "save/save01.sav", bytes_of("new 01")));
+  const auto failure = vfs.flushes->wait();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->kind, VfsErrorKind::Io);
+  EXPECT_FALSE(vfs.flushes->wait());
+  EXPECT_EQ(read_text(vfs, "save/save01.sav"), "new 01");
+}
+
 TEST_F(NovelTest, WriteIntoTheNovelFolderDropsThatListing) {
   const Vfs vfs(novel());
   ResolverCache& cache = *vfs.source.resolver_cache;
@@ -344,20 +428,37 @@
   fs::create_directories(novel() / "bg/dir.png/inner");
   EXPECT_FALSE(vfs_write(vfs, "bg/dir.png", bytes_of("x")));
   EXPECT_TRUE(cache.contains(novel() / "bg"));
+  // Nor does a failed write ask a flush queue for anything.
+  FlushRecord flushed;
+  Vfs queued(novel());
+  queued.flushes = flushed.queue();
+  EXPECT_FALSE(vfs_write(queued, "bg/dir.png", bytes_of("x")));
+  EXPECT_FALSE(queued.flushes->wait());
+  EXPECT_EQ(flushed.count(), 0u);
 }
 
 // Lookups and writes name a folder's listing by the same key, also when the novel's folder is
 // given with a trailing separator.
 TEST_F(NovelTest, WriteDropsTheListingWhateverTheBaseSpelling) {
   write_file(novel() / "bg/Other.png", "o");
-  for (const fs::path& base : {novel(), novel() / ""}) {
-    const Vfs vfs(base);
+  // Each spelling without and with a flush queue.
+  const std::pair<fs::path, bool> cases[] = {
+      {novel(), false}, {novel() / "", false}, {novel(), true}, {novel() / "", true}};
+  for (const auto& [base, queued] : cases) {
+    FlushRecord flushed;
+    Vfs vfs(base);
+    if (queued) vfs.flushes = flushed.queue();
     ResolverCache& cache = *vfs.source.resolver_cache;
     EXPECT_FALSE(vfs_exists(vfs, "bg/NEW.png"));
     ASSERT_EQ(cache.size(), 1u) << base;
     ASSERT_TRUE(cache.contains(base / "bg")) << base;
     ASSERT_TRUE(vfs_write(vfs, "bg/New.png", bytes_of("n")));
     EXPECT_EQ(cache.size(), 0u) << base;
+    if (queued) {
+      // Before the file is removed: a file that is gone needs no flush.
+      EXPECT_FALSE(vfs.flushes->wait()) << base;
+      EXPECT_TRUE(flushed.holds(novel() / "bg/New.png")) << base;
+    }
     fs::remove(novel() / "bg/New.png");
   }
 }
